In the FormatRecord tests, each row of the Variants table states whether a whole record is wanted, yet the answer is yes only for the two annotation rows. Those rows also check little beyond the annotation itself. Variants should cover plain records only, and the annotation cases should sit with the other whole-record checks, with no existing check lost, so that the table is easier to read and extend.

The Variants table has thirteen rows, and each one carries a wholeRecord value. Eleven rows say false. Only the two rows about hash markers say true, and they are also the only rows with a length of 101. The flag is therefore noise in most of the table. It also makes the comment on length explain two unrelated sums: 79 + 2 = 81 for wide serials, and 91 + 10 = 101 for a cut annotation.

The two annotation rows belong with the whole-record test just above the struct. That test already formats kExample with wholeRecord set and keeps the result in plain, which is 91 characters long and ends in twelve blanks. Both annotation lines are kExample with a tail appended, so plain is exactly what should stand in front of their annotations. If the two cases move there, wholeRecord can leave Variant, and the loop can pass false to Record directly. The length comment then needs only the sum for the serials.

I also consider keeping the flag as a last member that defaults to false. That would shorten the eleven rows, but the table would still mix two kinds of record, and the annotation rows would still be compared only at the tag and the columns they list. A separate table for two annotation cases would need its own struct or array and its own loop, which is more machinery than two short blocks of checks.

No check may get lost on the way. For kExample followed by " ###NIL-QX9ZZ-XYZ", the present row expects a length of 101, "###NIL-QX9" in columns 92 to 101 and, through the loop, "QSO:" in columns 1 to 4. An error in columns 5 to 91 that kept the length would pass that row. The new checks expect the same length and the same annotation, and they compare columns 1 to 91 with plain, which includes the tag. For the tail " ###X ### BUSTED-CALL", the annotation is still expected to be "### BUSTED", because the marker followed by a blank wins over the earlier one, and columns 1 to 91 are again held to plain. This comparison is safe: the tail adds text only after the fields of the example, and the existing check on plain already puts blanks in columns 80 to 91.

The loop names a failing row through SCOPED_TRACE, and the moved cases lose that name. Their checks stand directly in the test body, though, so a failure points at its own line, and the comment above each block says what the case is about. I keep printing the record when the length is wrong, as the loop does. The eleven remaining rows keep their lines, lengths and changed columns, and they are still formatted with wholeRecord false. FormatRecord itself is not touched, so this affects only how the tests are arranged and how much the two annotation cases pin down.

@@ -81,14 +81,25 @@
     const std::string plain = Record(kExample, true);
     EXPECT_EQ(plain.size(), 91u);
     EXPECT_EQ(plain.substr(79), std::string(12, ' '));
+
+    // Hashes without a blank: the annotation starts at the first hash marker. It is cut to ten
+    // characters, 91 + 10 = 101.
+    const std::string unspaced = Record(std::string(kExample) + " ###NIL-QX9ZZ-XYZ", true);
+    EXPECT_EQ(unspaced.size(), 101u) << unspaced;
+    EXPECT_EQ(Columns(unspaced, 1, 91), plain);
+    EXPECT_EQ(Columns(unspaced, 92, 101), "###NIL-QX9");
+
+    // A hash marker followed by a blank wins over an earlier one without.
+    const std::string later = Record(std::string(kExample) + " ###X ### BUSTED-CALL", true);
+    EXPECT_EQ(later.size(), 101u) << later;
+    EXPECT_EQ(Columns(later, 1, 91), plain);
+    EXPECT_EQ(Columns(later, 92, 101), "### BUSTED");
 }
 
 struct Variant {
     const char* name;
     std::string line;
-    bool wholeRecord;
-    // A wider or narrower column moves the end: two serials of seven characters give 79 + 2 = 81,
-    // and an annotation cut to ten gives 91 + 10 = 101.
+    // A wider or narrower column moves the end: two serials of seven characters give 79 + 2 = 81.
     std::size_t length;
     std::vector<ColumnText> changed;  // the columns that differ from the example
 };
@@ -101,73 +112,52 @@
     const Variant variants[] = {
         {"line ends after the received call: its last field fills the missing ones",
          "QSO: 14000 CW 2006-03-12 0815 QX2CD 599 012 QX1AB",
-         false,
          79,
          {{45, 47, "QX1"}, {49, 54, " QX1AB"}}},
         {"a report written /QRP is empty, so later columns move one left",
          "QSO: 14000 CW 2006-03-12 0815 QX2CD 599 012 QX1AB/QRP /QRP 007",
-         false,
          78,
          {{44, 47, "    "}, {48, 53, "     7"}, {54, 54, " "}, {55, 67, "QX2CD        "}}},
         {"zeros only: the sent serial is blank, the received one stays",
          "QSO: 14000 CW 2006-03-12 0815 QX2CD 599 000 QX1AB 599 000",
-         false,
          79,
          {{49, 54, "      "}, {74, 79, "   000"}}},
         {"a serial of seven characters stays whole",
          "QSO: 14000 CW 2006-03-12 0815 QX2CD 599 1234567 QX1AB 599 0007654321",
-         false,
          81,
          {{49, 55, "7654321"}, {57, 69, "QX2CD        "}, {75, 81, "1234567"}}},
         {"a long frequency keeps its last six characters",
          "QSO: 1296000 CW 2006-03-12 0815 QX2CD 599 012 QX1AB 599 007",
-         false,
          79,
          {{5, 10, "296000"}}},
         {"the frequency keeps a slash that the other columns lose",
          "QSO: 14/00 CW 2006/03/12 0815 QX2CD/P 599 012 QX1AB 599 007",
-         false,
          79,
          {{5, 10, " 14/00"}, {15, 24, "2006_03_12"}, {56, 68, "QX2CD/P      "}}},
         {"the other call gets its slash back, a power suffix goes",
          "QSO: 14000 CW 2006-03-12 0815 QX2CD\\QRP 599 012 QX1AB 599 007",
-         false,
          79,
          {{56, 68, "QX2CD        "}}},
         {"an underscore in the other call turns into a slash",
          "QSO: 14000 CW 2006-03-12 0815 QX2CD_P 599 012 QX1AB 599 007",
-         false,
          79,
          {{56, 68, "QX2CD/P      "}}},
         {"long calls are cut to thirteen",
          "QSO: 14000 CW 2006-03-12 0815 QX2CDEFGHIJKLMNOP 599 012 QX1ABCDEFGHIJKLMN 599 007",
-         false,
          79,
          {{31, 43, "QX1ABCDEFGHIJ"}, {56, 68, "QX2CDEFGHIJKL"}}},
         {"reports are cut to three",
          "QSO: 14000 CW 2006-03-12 0815 QX2CD 59913 012 QX1AB 5 007",
-         false,
          79,
          {{45, 47, "5  "}, {70, 72, "599"}}},
         {"a line of the tag and the frequency only has no frequency",
          "QSO: 14000",
-         false,
          78,
          {{5, 10, "      "}, {11, 12, " 1"}}},
-        {"hashes without a blank: the annotation starts at the first hash marker",
-         std::string(kExample) + " ###NIL-QX9ZZ-XYZ",
-         true,
-         101,
-         {{92, 101, "###NIL-QX9"}}},
-        {"the annotation starts at the first hash marker followed by a blank",
-         std::string(kExample) + " ###X ### BUSTED-CALL",
-         true,
-         101,
-         {{92, 101, "### BUSTED"}}},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
-        const std::string record = Record(v.line, v.wholeRecord);
+        const std::string record = Record(v.line, false);
         EXPECT_EQ(record.size(), v.length) << record;
         // Columns absent from changed are not compared, so a variant has to list each one it means
         // to pin down.
